Walking along a lane only works towards its end. advanceOnOffsetCurve() ignores a negative distance and returns t unchanged. advancePathProgress() does subtract a negative distance on a normal lane, but on a lane with fewer than two samples, or whose first two samples coincide, it jumps to the end. A unit that is pushed back needs the opposite direction too. A negative distance should walk back in both functions, past the start if it is long enough, and such a degenerate lane should then give 0. Before t = 0 the normal should stay that of the start. Results for zero and positive distances must not change.

The two functions that move something along a lane disagree about direction. advancePathProgress() computes fraction + (distance / d) * (1.0f / n), so a negative distance already lowers the fraction on an ordinary lane. advanceOnOffsetCurve() starts with a test for distance <= 0.0f and returns t, so the same request does nothing there. Nothing signals this to the caller, who simply gets the old position back.

The cause in advanceOnOffsetCurve() is more than the early return. The loop compares walked with distance, and walked is a sum of chord lengths that never falls below zero, while t always grows by kStep. If I only removed the guard, walked < distance would be false at once for a negative distance. The direction therefore has to go into the step, and the loop has to compare against the magnitude of the distance.

I considered a separate function for walking back, but it would duplicate the loop and would need a declaration for callers. The sign of distance already means direction in advancePathProgress(), so using it here makes the pair consistent without touching any signature. For a positive distance the step is still kStep and the target is the distance itself, so the arithmetic is the same as before. Zero keeps its early return and gives back exactly the t that came in.

Take a straight curve of length 200, where one step of 0.0001 covers 0.02. With t = 0.5, a distance of -20 and no offset, the present code returns 0.5. The new loop takes about 1000 steps back and returns roughly 0.4. From t = 0.05 the same distance ends near -0.05, because the walk does not stop at the start, just as the forward walk does not stop at 1. As before, it may overshoot by part of one step.

Going below zero exposes a second problem in curveNormalAt(), which clamps t only from above. Consider a curve on the x axis from 0 to 100 with its anchor at 10, so that x is 20t + 80t². This formula turns round at t = -0.125. At t = -0.2 the tangent points the other way, and the present code returns the normal (0, -1) instead of the (0, 1) found at the start. With an offset of 20 the lane would jump from y = 20 to y = -20, and that jump would be counted as walked distance. Holding the normal at that of t = 0 mirrors what already happens past t = 1, while the point itself still moves with the unclamped t. For t from 0 upwards the clamp changes nothing.

In advancePathProgress() the ordinary case needs no new arithmetic: with five samples 25 apart, walking -50 takes 0.5 off the fraction. The two early returns are what is wrong for this direction. An empty lane with fraction 0.2 and distance -5 gives 1.0 today, which sends a walker that is moving back to the far end. It should give 0.0, while a distance of 5 or 0 still gives 1.0. I choose that value once at the top so that both degenerate cases agree. I leave the ordinary result unclamped, because samplePathAt() reads the nearest end for a fraction outside the range.

The step limit matters in both directions. On a curve that does not move at all, a backward walk never accumulates any distance and ends after kMaxSteps steps, with t lowered by about 10. The comments on the limit should say so. The existing callers probably pass speed times elapsed time, as the simulated combat does, so I expect them to stay on the forward path. The comment at the declaration of advancePathProgress() gives 1 for a degenerate lane, which describes forward walking only and deserves a follow-up.

Tests should pin the backward walk on a straight curve to within a couple of steps, one walk that crosses the start, and the unchanged result for a zero distance. They should also check that the normal of the curve with its anchor at 10 is the same at t = -0.2 as at t = 0. For the sampled lane, I would cover -50 on the five-sample case, and both an empty lane and one with coinciding samples for each sign of the distance.

@@ -19,7 +19,7 @@
 constexpr float kStep = 0.0001f;
 // A lane far longer than any map is cut short rather than sampled for ever.
 constexpr size_t kMaxSamples = 1000;
-// Walking past the end of a curve that hardly moves there ends somewhere.
+// Walking past either end of a curve that hardly moves there ends somewhere.
 constexpr int kMaxSteps = 100000;
 // Shorter offset curves count as no length: their float rounding alone would
 // be sampled as a lane.
@@ -36,9 +36,10 @@
 
 math::Point3 curveNormalAt(const LinkCurve& curve, float t)
 {
-    // Past the end the normal stays that of t = 1, while offsetCurvePointAt() still moves the
-    // point with the unclamped t.
-    const float h = std::min(t, 1.0f);
+    // Past the end the normal stays that of t = 1, and before the start that of t = 0. The curve
+    // formula can turn round out there, which would flip the normal and throw the lane across to
+    // the other side. offsetCurvePointAt() still moves the point with the unclamped t.
+    const float h = std::min(std::max(t, 0.0f), 1.0f);
     float u = h + 0.01f;
     const bool backwards = u >= 1.0f;
     // At t = 0.995 the second point would lie at 1.005, so 0.98 is used instead. The tangent then
@@ -80,17 +81,21 @@
 
 float advanceOnOffsetCurve(const LinkCurve& curve, float t, float distance, float offset)
 {
-    if (distance <= 0.0f)
+    if (distance == 0.0f)
     {
         return t;
     }
+    // A negative distance walks back towards the start, and past it if it is long enough. The
+    // chords summed below have no sign, so the direction lies in the step alone.
+    const float step = distance < 0.0f ? -kStep : kStep;
+    const float target = std::fabs(distance);
     float walked = 0.0f;
     math::Point3 previous = offsetCurvePointAt(curve, offset, t);
     // The distance is checked after a step, so the walk may overshoot by part of one step. The
-    // step limit lets t grow by about 10 at most.
-    for (int step = 0; walked < distance && step < kMaxSteps; ++step)
+    // step limit lets t grow or shrink by about 10 at most.
+    for (int i = 0; walked < target && i < kMaxSteps; ++i)
     {
-        t += kStep;
+        t += step;
         const math::Point3 next = offsetCurvePointAt(curve, offset, t);
         walked += distanceBetween(previous, next);
         previous = next;
@@ -130,17 +135,21 @@
 float advancePathProgress(const std::vector<PathSample*>& samples, float fraction,
                           float distance)
 {
+    // A lane without a usable first gap is walked at once: to its end, or back to its start when
+    // the distance is negative.
+    const float walkedAtOnce = distance < 0.0f ? 0.0f : 1.0f;
     if (samples.size() < 2)
     {
-        return 1.0f;
+        return walkedAtOnce;
     }
     // The first gap stands for all of them, so the samples must be evenly spaced. With five
-    // samples 25 apart, walking 50 adds (50 / 25) * (1 / 4) = 0.5.
+    // samples 25 apart, walking 50 adds (50 / 25) * (1 / 4) = 0.5, and walking -50 takes 0.5 off.
+    // The result may leave [0, 1] on either side; samplePathAt() then reads the nearest end.
     const float d =
         distanceBetween(samples[0]->mX, samples[0]->mY, samples[1]->mX, samples[1]->mY);
     if (!(d > 0.0f))
     {
-        return 1.0f;
+        return walkedAtOnce;
     }
     const float n = float(samples.size() - 1);
     return fraction + (distance / d) * (1.0f / n);
